The fighter record tests check that a model dresses in the stored pieces, but not the exception: a model that shows the opponent must keep its template's clothing. If that broke, the opponent would appear in the player's saved outfit and these tests would still pass. Please cover the exception for every shipped fighter, using stored choices that would visibly change the model if they were applied.

The header comment says what these tests cover: the lookup by roster position, and a model dressing in the stored pieces. It does not mention a model that shows the opponent. CharacterProperties has a player2 flag for that case, and its contract is that Start skips LoadAppearence when the flag is set, so the template's clothing stays. The worn keys depend only on the slot and the fighter id. When both sides pick the same fighter, the flag is therefore what keeps the player's outfit off the opponent, which makes it worth its own test.

The timing matters. Instantiate runs Awake and OnEnable at once, while Start waits for the next frame. I can therefore build the model, set player2 on its record, read which pieces the template shows, write the store, and only then run a frame. Because the flag is set before that frame, the test exercises the branch in Start itself. I considered adding an opponent pass to the existing dressing test, but its expectation is the opposite one, a single piece chosen by the stored index. Mixing the two would make a failure harder to read, so a separate test is clearer.

Fixed stored indices would be risky here. If a template happened to show the same piece that the store names, the test would pass even with the flag ignored. I derive each index from the model instead. If the slot's first piece is shown, I store 1, and applying that would hide the first piece. If the first piece is hidden, I store 0, and applying that would show it. Either way, wrongly loading the appearance changes the first piece's activeSelf. This needs at least two pieces in a slot, because with a single piece a stored 1 would be clamped back to 0, so the test asserts that size first.

Take a slot whose first piece is shown at instantiation. The test stores 1 and remembers true for that piece. With the flag honoured, the piece is still active after the frame and the check passes. If Start ignored player2, piece 1 would be shown and the first piece would read false against the remembered true, so the test would name that piece as the failure. Today the same regression passes unnoticed, because nothing here sets the flag.

I remember the state of every piece in all five slots, not just the first, so a change elsewhere in a slot is caught too. I do not assert that a template shows exactly one piece per slot, because the contract only promises that its clothing is kept. The model is destroyed and a frame runs before the next fighter is built, as in the dressing test. The header comment counts the tests that use the shipped data, so its count and its summary have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that looking up a fighter by roster position gives the record on that fighter's model
- * template, and that a model dresses in the stored pieces. Two tests run on the shipped templates
- * and the shipped FightingConfig, copied into the test's content folder, so they fail when that
- * data and the code disagree. The third writes small broken templates and checks that each gives
- * no record and a log line with the reason.
+ * template, that a model dresses in the stored pieces, and that the opponent's model does not.
+ * Three tests run on the shipped templates and the shipped FightingConfig, copied into the test's
+ * content folder, so they fail when that data and the code disagree. The fourth writes small
+ * broken templates and checks that each gives no record and a log line with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -179,5 +179,42 @@
   }
 }
 
+// A model that shows the opponent keeps its template's clothing, whatever the store says.
+TEST_F(FighterRecordsTest, AShippedModelOfTheOpponentKeepsItsTemplatesClothing) {
+  LoadShippedRoster();
+  struct Seen {
+    const GameObject* piece;
+    bool shown;
+  };
+  for (const CharacterEntry& entry : config().characters) {
+    SCOPED_TRACE(entry.name);
+    GameObject* model = Instantiate(*entry.model, {0, 0, 0}, {1, 0, 0, 0});
+    ASSERT_NE(model, nullptr);
+    CharacterProperties& record = *model->GetComponent<CharacterProperties>();
+    // A model dresses in Start, which waits for the next frame: the flag and the stored indices
+    // set here are in place by then.
+    record.player2 = true;
+    const std::vector<Ref<GameObject>>* slots[] = {&record.Hairs, &record.Tops, &record.Bottoms,
+                                                   &record.arms, &record.Shoes};
+    std::vector<Seen> before;
+    for (int slot = 0; slot < 5; ++slot) {
+      const std::vector<Ref<GameObject>>& pieces = *slots[slot];
+      ASSERT_GE(pieces.size(), 2u);
+      // Wearing the stored piece would switch the slot's first piece, so it cannot go unnoticed.
+      PlayerPrefs::SetInt(CharacterProperties::WornKey(slot, record.CharacterId),
+                          pieces[0]->activeSelf() ? 1 : 0);
+      for (const Ref<GameObject>& piece : pieces) {
+        before.push_back({piece.get(), piece->activeSelf()});
+      }
+    }
+    Frames(1);
+    for (const Seen& seen : before) {
+      EXPECT_EQ(seen.piece->activeSelf(), seen.shown) << seen.piece->name();
+    }
+    Destroy(*model);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace rb
